The message-thread update tests try the numbered layer parameters on hand-picked layers only, so a mistake in mapping any other layer's number could go unnoticed. Extend the tests so that solo, mute, MIDI mute, content flag, length, trim and content mode are each checked for all eight layers. Also check that two length changes before one tick give a single resize to the later length. The test that runs without an engine should prove that a pending length change is really consumed and is not replayed to an engine attached afterwards. The processor itself must not change.

The voice-flag test runs over a fixed list of ids: `solo_1`, `mute_4`, `midi_mute_8`, `layer_has_content_2` and `engine_quality`. Each kind of layer switch is therefore tried with exactly one number. If the parameter listener failed to handle `solo_5`, or if one id were never registered with it, this loop would still pass. The length, trim and content-mode checks probably follow the same pattern of one chosen number each, so I want the same breadth for them.

The test without an engine has a different weakness. It changes `length_1` to a normalised 0.9 and the polyphony to 1.0, runs one timer callback and then checks only that processing is not suspended. A processor that left the length change pending would pass that check just as well. `EngineUpdateHooks` promises that without an engine the flags are still consumed and the work is not done, and this test is the natural place to hold the processor to that promise.

For the voice flags I build the id list instead of writing it out. It starts with `engine_quality`, and the four prefixes are combined with the numbers 1 to `CorvaneAudioProcessor::numLayers`, which is 8. That gives 33 ids, among them the four layer ids used today, so no current case is lost. The loop body can stay as it is, because `SCOPED_TRACE` and the lowering of the flag work with a `juce::String` as they do with a `const char*`. A second loop beside the present one would be worse: setting `solo_1` to the same value again probably raises no notification, so the flag would stay down and the check would fail for the wrong reason.

The checks that go through `RecordingEngine` need a clean record for each layer. Its vectors only grow, so in a loop the second layer would have to look at index 1, the third at index 2, and one surplus call would confuse every later round. I give the recorder a small `forgetCalls` that empties the recorded calls and sets `sceneResets` back to zero. It leaves `impactLayers` alone, because that array is something a test sets up and not something the engine was asked to do. A fresh processor for each layer would also separate the rounds, but it would construct the whole instrument eight times for no extra information.

For the length I combine two questions in one loop. Each layer gets 3.0 and then 2.0 before the tick. Nothing may be resized until the tick, and afterwards there must be exactly one resize, for that layer, with multiplier 2.0 and with processing suspended during the call. For `length_7` the expected record is layer 6, multiplier 2.0 and `suspended` true. A processor that queued both changes would give two records, and one that kept the first value would give 3.0, so both mistakes are caught. I use 2.0 as the final value because it lies within the range that lengths probably have, and ending there avoids any question about rounding at the top of the range.

Trim and content mode share a second loop. The trim reaches the engine without a tick, so it is checked directly after the parameter is set. The content mode is checked after a tick. For `blur_trim_1` the recorded layer must be 0, and for `content_mode_8` the recorded list must be exactly `{ 7 }`. I set the trim first, so that its check does not depend on the layer's content mode having changed in the same round. The conversion from decibels to gain does not depend on the layer number, so I leave it out of this loop and check only where the call lands.

In the test without an engine I ask the `LayerBank` directly. `isLengthChangePending (0)` must be true after the parameter change and false after the callback. The first of these matters as much as the second, because without it the test could pass simply because no change was ever noted.

I then attach a `RecordingEngine` to the same processor and run the callback once more. With `length_1` at 0.9, today's lines report only that suspension has ended. The new lines also require `resizes` to be empty, so a length change that was consumed cannot come back as soon as an engine exists.

Lifetimes need some care there. The recorder is declared after the processor and is therefore destroyed first, so the hooks must be set back to null before the test ends. I do that directly after the callback and before the final expectation, so the processor is never destroyed while it holds a pointer to a dead recorder.

Everything used here is already declared by headers that the tests probably include for their current checks, so no new include should be needed. In a failing loop, `SCOPED_TRACE` names the id or the zero-based layer, which keeps a failure for one layer easy to locate.

@@ -33,6 +33,16 @@
     {
         ++sceneResets;
         return true;
+    }
+
+    /** Forgets the calls so far; impactLayers stays as the test set it. */
+    void forgetCalls()
+    {
+        for (auto* calls : { &voiceLimits, &synced, &contentModes, &recorded })
+            calls->clear();
+        trims.clear();
+        resizes.clear();
+        sceneResets = 0;
     }
 
     struct Trim { int layer; float gain, decibels; };
@@ -112,7 +122,13 @@
 
 TEST_F (MessageThreadUpdates, SoloMuteContentAndEngineQualityReachTheVoiceFlags)
 {
-    for (const char* id : { "solo_1", "mute_4", "midi_mute_8", "layer_has_content_2", "engine_quality" })
+    // Each id comes up once only: setting a parameter to the value it has raises nothing.
+    std::vector<juce::String> ids { "engine_quality" };
+    for (const char* prefix : { "solo_", "mute_", "midi_mute_", "layer_has_content_" })
+        for (int number = 1; number <= CorvaneAudioProcessor::numLayers; ++number)
+            ids.push_back (prefix + juce::String (number));
+
+    for (const auto& id : ids)
     {
         SCOPED_TRACE (id);
         processor.getBlockRender().getVoices().getFlagsDirty().exchange (false);
@@ -158,6 +174,26 @@
     EXPECT_EQ (engine.resizes.size(), 1u); // the flag was taken
 }
 
+TEST_F (MessageThreadUpdates, EveryLayerIsResizedOnceToTheLastLengthSetBeforeTheTick)
+{
+    for (int layer = 0; layer < CorvaneAudioProcessor::numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        engine.forgetCalls();
+        const auto id = "length_" + juce::String (layer + 1);
+        // Both changes come before the tick, so only the second may reach the engine.
+        set (id, 3.0f);
+        set (id, 2.0f);
+        EXPECT_TRUE (engine.resizes.empty());
+
+        tick();
+        ASSERT_EQ (engine.resizes.size(), 1u);
+        EXPECT_EQ (engine.resizes[0].layer, layer);
+        EXPECT_FLOAT_EQ (engine.resizes[0].multiplier, 2.0f);
+        EXPECT_TRUE (engine.resizes[0].suspended);
+    }
+}
+
 TEST_F (MessageThreadUpdates, LengthOfAFilledImpactLayerIsSyncedBackInsteadOfResized)
 {
     // Impact mode and content are both set up before the length changes. The tick must then make
@@ -204,6 +240,24 @@
     EXPECT_NEAR (engine.trims[0].decibels, -20.0f, 1.0e-3f);
 }
 
+TEST_F (MessageThreadUpdates, EveryLayerNumberSelectsItsOwnTrimAndContentMode)
+{
+    for (int layer = 0; layer < CorvaneAudioProcessor::numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        engine.forgetCalls();
+        const juce::String number (layer + 1);
+
+        set ("blur_trim_" + number, -20.0f);
+        ASSERT_EQ (engine.trims.size(), 1u);
+        EXPECT_EQ (engine.trims[0].layer, layer);
+
+        set ("content_mode_" + number, 1.0f);
+        tick();
+        EXPECT_EQ (engine.contentModes, (std::vector<int> { layer }));
+    }
+}
+
 TEST_F (MessageThreadUpdates, TwoSurroundStandardChangesGiveOneLayoutUpdate)
 {
     std::vector<sablor::ChannelLayoutInfo> layouts;
@@ -259,8 +313,19 @@
     auto* length = processor.getParameters().getParameter ("length_1");
     length->setValueNotifyingHost (0.9f);
     processor.getParameters().getParameter ("polyphony")->setValueNotifyingHost (1.0f);
-    static_cast<juce::Timer&> (processor).timerCallback();
+    EXPECT_TRUE (processor.getLayerBank().isLengthChangePending (0));
+
+    auto& timer = static_cast<juce::Timer&> (processor);
+    timer.timerCallback();
     EXPECT_FALSE (processor.isSuspended());
+    EXPECT_FALSE (processor.getLayerBank().isLengthChangePending (0));
+
+    // An engine attached later must not be handed the length change taken above.
+    RecordingEngine engine { processor };
+    processor.setEngineUpdateHooks (&engine);
+    timer.timerCallback();
+    processor.setEngineUpdateHooks (nullptr);
+    EXPECT_TRUE (engine.resizes.empty());
 }
 } // namespace
 
